The radio group tests count how often `OnClick` fires but never look at which item is chosen while the handler runs. A group that fired the click before updating `ItemIndex()` would still pass, although a form's handler would then act on the previous choice. The tests should pin the item that each user click reports, for mouse, arrow keys and Space, and show that choices set or kept in code are not reported. The test of a group refusing changes should also start from existing choices, not only from none, and cover the four arrow keys.

The handler that `MakeGroup` installs does two things: it checks that `sender` is the group, and it runs `++clicks`. Every later check on the click is therefore a check on a number. The tests do read `group->ItemIndex()`, but for a click or a key only after `QTest::mouseClick` or `QTest::keyClick` has returned, when the whole event is over. No check looks at the group from inside the handler.

That moment matters to a form. `radio_group.h` documents `OnClick` as running after the user chose an item, and the callback receives only a `QObject*`. A handler that wants the new choice has to ask the group for `ItemIndex()`, so the index must already be updated when the callback runs. The present tests would not notice if it were updated afterwards.

Take the first mouse click in the mouse test, on `Button(1)` while nothing is chosen. Suppose the group fires `OnClick` first and stores the index second. The counter becomes 1, the index reads 1 once the event is over, and the present checks all pass. If the handler stores what it reads, the same faulty group leaves a list holding -1, which does not equal the expected list holding 1, and the test fails.

The arrow keys have the same gap. `Key_Down` on `Button(0)` with item 0 chosen must report 1. A group that fires too early makes the handler read 0, yet `clicks` is 1 either way. The recorded values are {0} for the faulty group and {1} for a correct one.

I therefore replace the counter with a `std::vector<int>` named `reported`, and the handler appends `group->ItemIndex()` to it. The length of the vector still says how many clicks there were, so nothing that the counter proved is lost. The order and the values come in addition. The handler already depends on the `group` member being assigned before a click can fire, so reading the index through `group` adds no new condition.

One alternative is to keep `clicks` and add a second member holding the last index seen. That would be two members to keep in step, and a spurious extra click would show only in the counter, without saying which item it named. Another is to assert the expected index inside the handler, but then each test would have to announce its expectation before each action. A list compared after each action is simpler, and a failure prints the whole history.

I also consider recording `CheckedStates()` inside the handler. The header of the check box describes the siblings being unchecked and `OnClick` firing, but it does not state their order in so many words. I do not want the test to fix an order that the interface leaves open. The index is what the comment on `OnClick` supports, so I record only that and keep checking the button states after the event.

In the mouse test the two real choices give {1} and then {1, 0}. The repeated click on the chosen `Button(0)` must leave the list at {1, 0}, and I also check there that the index is still 0. After the code clears the choice with a negative index, the list must still be {1, 0}. One more click on `Button(1)` must then append 1. Item 1 was also the first item the user chose, so this shows that a click is judged against the present state and not against the user's history.

Choices made in code deserve a test of their own, because the fixture can now show that they leave no trace. I set item 1, replace the two items by three, and expect the choice to be kept, since `SetItems` is documented to keep a choice that still names an item. The list must be empty at that point. A click on `Button(2)` then gives {2}. After `SetItemIndex(0)` and `SetItemIndex(1)` in code, a second click on `Button(2)` gives {2, 2}, with no 0 or 1 between the entries. I replace the items before `ShowForm`, so the click does not depend on how a button added to a visible group gets shown.

The column test also changes the choice in code: it sets index 4 and then loses it when the items shrink to two. Neither step is a user's choice, so I add a check that the list is empty at the end of that test. At present nothing there would catch a click fired for a dropped choice.

In the arrow test, the sequence Down, Right, Down, Up must report 1, 2, 0, 2, and Space on `Button(0)` then adds 0. I compare the list after every key, so a wrong value is tied to the key that caused it. A second Space on the same button must add nothing. Finally the code sets item 1 and a Down key on `Button(1)` must report 2, which shows that the arrows continue from a choice that code made. I do not add Left here, because the neighbouring checks establish only Right, Down and Up.

The test of the refusing group has a related weakness. It starts with nothing chosen and sends only Space and Right, both to `Button(0)`, so it never shows that an existing choice survives. I put the group in each of the states -1, 0 and 1 and send Space and all four arrows to both buttons. Using both buttons matters: with item 1 chosen, Right on `Button(0)` would lead to the item already chosen, and a refusal could not be told from a move. On `Button(1)` the same key would have to go elsewhere.

Setting those starting states relies on `SetItemIndex` working in a group whose `CanModify` returns false. The header says that `CanModify` governs whether the user may change the choice, so code should not be bound by it. I assert the index right after setting it, so that a wrong assumption stops the test at once and does not make the key checks meaningless. I leave the mouse out of this test, because the comment on `CanModify` speaks only of keys and how a click is refused would still have to be checked.

All of this stays inside the test fixture and its tests. Each place that used `clicks` has to move to the list together, since the member goes away. The expectations rest on the documented behaviour of `OnClick`, `SetItemIndex`, `SetItems` and `CanModify`, or on what the neighbouring checks already establish, so the group itself should need no change to satisfy them.

@@ -31,7 +31,9 @@
     g->SetColumns(2);
     g->OnClick = [this](QObject* sender) {
       EXPECT_EQ(sender, group);
-      ++clicks;
+      // Read here, as a form's handler would: the choice must be the new one by the time the click
+      // fires, not only once the event is over.
+      reported.push_back(group->ItemIndex());
     };
     return g;
   }
@@ -46,7 +48,9 @@
   }
 
   TspSkinCustomRadioGroup* group = nullptr;
-  int clicks = 0;
+  // What ItemIndex() gave inside each click, oldest first. One entry per click, so the length is
+  // the number of clicks.
+  std::vector<int> reported;
 };
 
 TEST_F(RadioGroupTest, ButtonsFillColumnsTopToBottom) {
@@ -86,6 +90,8 @@
   EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false}));
   // Counting child buttons shows the three surplus buttons were destroyed, not just hidden.
   EXPECT_EQ(group->findChildren<TspGroupButton*>().size(), 2);
+  // The choice was set and dropped in code, and neither is a user's click.
+  EXPECT_EQ(reported, std::vector<int>());
 }
 
 TEST_F(RadioGroupTest, MouseChoosesOneItemAndClicksOncePerChange) {
@@ -93,14 +99,15 @@
   Click(group->Button(1));
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reported, (std::vector<int>{1}));
   Click(group->Button(0));
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(CheckedStates(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(clicks, 2);
-  // A click on the button already chosen changes nothing, so the count stays at 2.
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+  // A click on the button already chosen changes nothing, so no third choice is reported.
   Click(group->Button(0)); // already chosen
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
 
   // Setting the choice in code moves the check without a click; out of range is clamped.
   group->SetItemIndex(1);
@@ -112,7 +119,37 @@
   group->SetItemIndex(-5);
   EXPECT_EQ(group->ItemIndex(), -1);
   EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false}));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+
+  // With the choice cleared in code, item 1 is a change again although the user chose it before.
+  Click(group->Button(1));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(reported, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(RadioGroupTest, ChangesMadeInCodeAreNotReportedAsClicks) {
+  // Item 1 exists in the longer list too, so the choice is kept, and keeping it is no click.
+  group->SetItemIndex(1);
+  group->SetItems({"Cat", "Dog", "Vorn"});
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, false}));
+  ShowForm();
+  EXPECT_EQ(reported, std::vector<int>());
+
+  // The first entry is the user's own choice.
+  Click(group->Button(2));
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+
+  // Code moves the choice away twice; only the user's way back to item 2 adds an entry.
+  group->SetItemIndex(0);
+  group->SetItemIndex(1);
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+  Click(group->Button(2));
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{2, 2}));
 }
 
 TEST_F(RadioGroupTest, ArrowKeysMoveTheChoiceRoundTheGroup) {
@@ -129,23 +166,37 @@
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_TRUE(group->Button(1)->hasFocus());
   EXPECT_EQ(group->Button(1)->focusPolicy(), Qt::StrongFocus);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(reported, (std::vector<int>{1}));
   // In a single column Right moves forward just as Down does.
   QTest::keyClick(group->Button(1), Qt::Key_Right);
   EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2}));
   QTest::keyClick(group->Button(2), Qt::Key_Down); // round to the first
   EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 0}));
   QTest::keyClick(group->Button(0), Qt::Key_Up); // and back to the last
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, true}));
-  // Down, Right, Down and Up each changed the choice, one click each.
-  EXPECT_EQ(clicks, 4);
+  // Down, Right, Down and Up each changed the choice, and each click reported the item moved to.
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 0, 2}));
 
   // Space on a focused unchosen button chooses it.
   group->Button(0)->setFocus();
   QTest::keyClick(group->Button(0), Qt::Key_Space);
   EXPECT_EQ(group->ItemIndex(), 0);
-  EXPECT_EQ(clicks, 5);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 0, 2, 0}));
+  // A second Space finds the button chosen and reports nothing.
+  QTest::keyClick(group->Button(0), Qt::Key_Space);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 0, 2, 0}));
+
+  // A choice set in code is not reported, and the next arrow key moves on from it.
+  group->SetItemIndex(1);
+  group->Button(1)->setFocus();
+  QTest::keyClick(group->Button(1), Qt::Key_Down);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 0, 2, 0, 2}));
 }
 
 class ReadOnlyRadioGroup : public TspSkinCustomRadioGroup {
@@ -161,11 +212,24 @@
   delete group;
   group = MakeGroup<ReadOnlyRadioGroup>();
   ShowForm();
-  group->Button(0)->setFocus();
-  QTest::keyClick(group->Button(0), Qt::Key_Space);
-  QTest::keyClick(group->Button(0), Qt::Key_Right);
-  EXPECT_EQ(group->ItemIndex(), -1);
-  EXPECT_EQ(clicks, 0);
+  const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+  // Only the user is refused, so code can still set the choice that the keys must leave alone:
+  // none first, then each item. Every key goes to both buttons, because on one of them alone some
+  // keys would lead to the item already chosen and prove nothing.
+  for (int choice : {-1, 0, 1}) {
+    group->SetItemIndex(choice);
+    ASSERT_EQ(group->ItemIndex(), choice);
+    const std::vector<bool> states = {choice == 0, choice == 1};
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      for (Qt::Key key : keys) {
+        group->Button(i)->setFocus();
+        QTest::keyClick(group->Button(i), key);
+        EXPECT_EQ(group->ItemIndex(), choice) << "key " << int(key) << " on button " << i;
+        EXPECT_EQ(CheckedStates(), states) << "key " << int(key) << " on button " << i;
+      }
+    }
+  }
+  EXPECT_EQ(reported, std::vector<int>());
 }
 
 } // namespace
